When a model-space record of a known type cannot be turned into an entity, it disappears without a trace. A polygon mesh POLYLINE is dropped on purpose, and records with unreadable numbers are dropped too, yet unshownType() stays empty for them because it names only unknown types. The user then believes the drawing is complete when it is not. Please make unshownType() name the DXF type of such a record as well. Paper-space entities, and records that merely continue or end another one, must stay unreported, and the entities that are built today must not change.

finishCurrent() turns the record that has just ended into finished_, or leaves finished_ null. The only place in it that assigns unshown_ is the Kind::ignored case, which handles types the builder does not know. All the other cases except Kind::none, which returns at once, can also end with a null finished_, but they go straight to break and say nothing about it.

The clearest example is a polygon mesh. buildPolyline() returns nullptr when header_.flags has bit 16 set, and its comment says that such meshes are not shown. That is a deliberate decision not to show an entity, which is exactly what unshownType() is for. Even so, the Kind::polyline and Kind::vertex cases only check finished_ before attaching the application data, and the null result goes no further.

Unreadable records are lost in the same way. The display, simple and LWPOLYLINE cases build only when bad_ is false, and the INSERT and POLYLINE cases build only when header_.bad is false. buildDisplayEntity() is also documented to return null when a number cannot be read. In each of these situations the entity belongs to model space and is missing from the result, and unshown_ stays empty.

This matters because of the caller. I know that the reader passes unshownType() through dxfText to countUnshown(), so that string is how the database learns that something in the drawing is missing. An empty string after a dropped entity therefore probably means that the user is never told about it. The fix belongs in the builder, since the reader cannot tell a deliberately skipped paper-space record from a lost model-space one.

I could assign unshown_ inside every case that fails, but that repeats one rule several times, and a later kind could easily forget it. Another option is to set it in buildPolyline() next to the return nullptr, which covers meshes but not unreadable numbers. One test after the switch is better: if finished_ is null and the entity is not in paper space, unshown_ takes type_. The Kind::ignored case can then use the same test, provided that it still returns early for sub-records.

The paper-space flag needs care. For a POLYLINE or an INSERT the valid flag is header_.paperSpace, because by the time the entity is finished paperSpace_ may describe its last VERTEX or ATTRIB. Suppose a polygon mesh in paper space has vertices that carry no paper-space mark of their own. If the final test read paperSpace_, it would wrongly report that mesh as a model-space loss. I therefore use a local inPaperSpace that starts as paperSpace_ and is replaced by header_.paperSpace in the INSERT and POLYLINE cases.

The conditions that decide whether to build should read the same local variable. Building and reporting then rest on one value, so an entity skipped for being in paper space cannot be reported as missing. The conditions keep their meaning, because inPaperSpace holds exactly the value that each of them tests today. An entity that is built now is still built, with the same appearance, style and application data.

The reported name has to be the entity's own type, not that of a continuation record. begin() assigns type_ only after finishCurrent() has run, so type_ still names the old record during the final test. The VERTEX and ATTRIB branches of begin() return before they reach that assignment. A polyline that ends with a VERTEX is therefore reported as POLYLINE, and an INSERT with attributes as INSERT. The comment above the assignment should say so, since the report now depends on it.

Take a model-space POLYLINE with header flags 16, some VERTEX records and a SEQEND. At present begin("SEQEND") reaches the Kind::vertex case, buildPolyline() returns nullptr, and both finished_ and unshown_ end up empty. With the final test in place, finished_ is still null but inPaperSpace is false, so unshown_ becomes "POLYLINE". The same mesh with header_.paperSpace set leaves unshown_ empty both before and after the change.

For a second example, take a model-space CIRCLE whose radius is the text "abc". feed() probably sets bad_ for it, so the last case of the switch skips buildSimple() and finished_ stays null. Today unshownType() returns an empty string after the next begin(), and afterwards it returns "CIRCLE". With a radius of "2.5" the circle is built, finished_ is not null, and the string stays empty as it does now.

The Kind::ignored case must behave as before, although it now leaves the switch instead of assigning unshown_ itself. A sub-record such as SEQEND still returns early, so it is never reported. An unknown type in model space reaches the final test with a null finished_ and is named there, while one in paper space is filtered out by inPaperSpace. The case now also passes the line that sets kind_ to Kind::none, which does no harm because begin() assigns kind_ again right after finishCurrent().

Tests should pin down the mesh, with its type read after the SEQEND and gone after the next begin(). They should also cover one unreadable number in a simple entity and one in a VERTEX, where the expected name is POLYLINE. The negative cases matter just as much: a paper-space mesh whose vertices lack the mark, a SEQEND, and a readable entity must all leave the string empty. An existing check that counts unshown entities in a file with such records would see a higher number, so those expectations still have to be checked.

@@ -5,7 +5,9 @@
  * POLYLINE headers are saved into header_ while VERTEX records accumulate, and INSERT pairs move
  * to insert_ while ATTRIB records collect in attributes_. Those kinds are therefore built only
  * when a record of another type arrives or end() is called. The caller takes each result with
- * takeFinished() after begin() or end().
+ * takeFinished() after begin() or end(). A model-space record that gives no entity, because its
+ * type is unknown, its kind is not shown or a number in it cannot be read, leaves its type in
+ * unshown_ instead. Records that continue or end another one never do.
  */
 #include "dxf/entity_builder.h"
 
@@ -171,8 +173,9 @@
     resetCommon();
     record_.clear();
     inEmbedded_ = false;
-    // Kept for the display builders and for unshownType(). begin() with an empty type, as end()
-    // does, yields Kind::none.
+    // Kept for the display builders and for unshownType(). The VERTEX and ATTRIB branches above
+    // return before this assignment, so finishCurrent() still finds the type of the POLYLINE or
+    // INSERT that they continue. begin() with an empty type, as end() does, yields Kind::none.
     type_ = std::string(type);
     if (type == "LINE")
         kind_ = Kind::line;
@@ -443,15 +446,18 @@
     finished_.reset();
     finishedHandle_ = 0;
     finishedDictionary_ = 0;
+    // Whether the entity being finished is in paper space. INSERT and POLYLINE replace it with
+    // the value in header_, since paperSpace_ may describe their last ATTRIB or VERTEX by now.
+    bool inPaperSpace = paperSpace_;
     switch (kind_) {
     case Kind::none:
         return;
     case Kind::ignored:
-        // Only records of an unknown type in model space are reported, and never the records that
-        // continue or end another.
-        if (!paperSpace_ && !isSubRecord(type_))
-            unshown_ = type_;
-        return;
+        // The records that continue or end another are never reported. Any other unknown type
+        // gives no entity and is reported after the switch.
+        if (isSubRecord(type_))
+            return;
+        break;
     case Kind::insert:
     case Kind::attrib:
         // An INSERT without ATTRIBs saves its header here. One with ATTRIBs commits its last
@@ -464,9 +470,10 @@
         }
         finishedHandle_ = header_.handle;
         finishedDictionary_ = header_.dictionary;
-        // Paper-space or bad references are not built, but their handle and dictionary are still
-        // reported.
-        if (!header_.paperSpace && !header_.bad) {
+        inPaperSpace = header_.paperSpace;
+        // Paper-space or bad references are not built, but takeFinished() still gives their
+        // handle and finishedExtensionDictionary() their dictionary.
+        if (!inPaperSpace && !header_.bad) {
             finished_ = buildBlockReference(insert_, attributes_, *settings_);
             if (finished_) {
                 finished_->setAppearance(header_.layer, header_.color, header_.trueColor);
@@ -480,7 +487,7 @@
     case Kind::display:
         finishedHandle_ = handle_;
         finishedDictionary_ = dictionary_;
-        if (!paperSpace_ && !bad_) {
+        if (!inPaperSpace && !bad_) {
             finished_ = buildDisplayEntity(type_, record_, *settings_);
             if (finished_) {
                 applyAppearance(*finished_);
@@ -497,7 +504,8 @@
             pushVertex();
         finishedHandle_ = header_.handle;
         finishedDictionary_ = header_.dictionary;
-        if (!header_.paperSpace && !header_.bad)
+        inPaperSpace = header_.paperSpace;
+        if (!inPaperSpace && !header_.bad)
             finished_ = buildPolyline();
         if (finished_)
             attachAppData(*finished_, std::move(header_.appData));
@@ -506,12 +514,16 @@
     default:
         finishedHandle_ = handle_;
         finishedDictionary_ = dictionary_;
-        if (!paperSpace_ && !bad_)
+        if (!inPaperSpace && !bad_)
             finished_ = kind_ == Kind::lwpolyline ? buildLwPolyline() : buildSimple();
         if (finished_)
             attachAppData(*finished_, xdataReader_.take());
         break;
     }
+    // Whatever the reason, a model-space entity that was not built is missing from the display, so
+    // its type is reported. Paper-space entities are left out on purpose and are not.
+    if (!finished_ && !inPaperSpace)
+        unshown_ = type_;
     kind_ = Kind::none;
 }
 
@@ -626,7 +638,8 @@
 {
     if (header_.flags & 64)
         return buildPolyface();
-    // Polygon meshes (16) are surfaces, not curves: not shown.
+    // Polygon meshes (16) are surfaces, not curves: not shown. finishCurrent() reports the null
+    // result through unshown_.
     if (header_.flags & 16)
         return nullptr;
     std::unique_ptr<AcDbEntity> entity;
